With writer code 0, the horizontal down-scaling flag decides the layout as well as the width: NV12 for full-width planes, YUY2 for half-width ones. A caller therefore cannot get half-width NV12 or full-width YUY2, and a renderer that accepts one format breaks when down-scaling is switched. Please let callers request a fixed layout at either width through new writer codes: 20 for NV12, 21 for NV21, 22 for YUY2 and 23 for UYVY. Packed rows under these codes must stay within the line pitch. Codes 0 and 12 must keep their present output.

Setup_OutputFrameBuffer_Functions knows two writer codes. Code 12 selects one of the two YV12 writers, and code 0 selects OutputFrameBufferDS_YUY2_Progressive when horizontal is true and OutputFrameBuffer_NV12_Bob when it is false. Any other code leaves m->writer as it was. So under code 0 one flag answers two questions: how wide the stored planes are, and which pixel format the caller receives.

That coupling is the need here. CHandleMpvDec passes ctrl_.writerCode together with downScaleHori_ != 0, so a user who turns on down-scaling under code 0 also moves from a semi-planar format to a packed one. A consumer that takes only NV12 or only packed 4:2:2 has no code that suits both settings. I want codes that name a layout and leave the width to the flag.

The simplest idea is to install OutputFrameBuffer_NV12_Bob for half-width planes too, but its width is wrong there. It takes the smaller of horizontal_size, alloc_luma_w and the line size. With halved planes horizontal_size is still the full picture width, so alloc_luma_w becomes the effective limit. The allocated width is probably rounded up to whole macroblocks, and then the writer would copy padding columns as if they were picture.

Take a picture 714 pixels wide, stored at half width with alloc_luma_w at 360 and a lineSize of 720. The present expression gives X = 360, although only 357 stored samples belong to the picture. If the caller of the shared body passes the picture width in stored samples, the expression becomes the minimum of that width, 360 and 720, and the padding stays out.

The half width needs one more step. 357 samples give X / 2 = 178 chroma pairs, which cover 356 luma samples, so the last luma column would have no chroma beside it. I round the halved width down to an even number, which gives 356 luma bytes and 178 pairs. The YUY2 writer already rounds its width for the same reason. The full-width case keeps horizontal_size untouched, because OutputFrameBuffer_NV12_Bob must go on writing exactly what it writes today.

The packed writer has the opposite limitation. Its pixel count is min(horizontal_size / 2, alloc_luma_w) & ~1, so even with full-width planes it would emit only the left half of the picture. Its loop does not depend on that halving, since it consumes two luma samples and one Cb and Cr pair per group. Passing pixels in as a parameter is enough to make it serve both widths.

At full width the pitch starts to matter. A packed pixel takes two bytes, so 720 pixels need 1440 bytes, while a lineSize chosen for NV12 may be only 720. For the new packed codes I limit the pixel count to half the pitch, where the pitch is lineSize rounded down to a multiple of 8. A lineSize of 1444 gives a pitch of 1440 and all 720 pixels. A lineSize of 1000 gives 500 pixels per row, so the picture is cropped on the right and a row does not run into the next one.

I do not apply that limit to OutputFrameBufferDS_YUY2_Progressive. Today its pixel count ignores the pitch, and code 0 has to keep its present output even for an unusually small lineSize. The consequence is that code 22 at half width equals code 0 at half width whenever the pitch holds the row, and differs only when it does not. A comment in that function should say so, because otherwise somebody will try to merge the two.

Once the bodies are shared, the second byte order of each family costs almost nothing. NV21 is NV12 with Cb and Cr exchanged, and UYVY is YUY2 with luma and chroma exchanged within each byte pair. Two pixels with luma 16 and 17, Cb 100 and Cr 200 come out as 16, 100, 17, 200 in YUY2 and as 100, 16, 200, 17 in UYVY. In NV21 the chroma pair is 200, 100.

I make the byte position a template parameter rather than a runtime argument. These writes sit in the innermost loops, and a compile-time constant leaves the NV12 and YUY2 index arithmetic as it is now. With kCb equal to 0 the chroma stores go to 2 * k and 2 * k + 1, and with kLuma equal to 0 the packed stores go to offsets 0, 1, 2 and 3, so the existing formats come out unchanged. Separate copies of the two functions would also work, but the edge filter and the chroma line selection would then have to be maintained several times.

OutputFrameBuffer_NV12_Bob and OutputFrameBufferDS_YUY2_Progressive are declared in mpeg_core.h, so they keep their names and signatures and become thin calls into the shared bodies. The new writers can stay local to this source, because the rest of the program reaches a writer through the WriterFn slot. No header has to change.

For the selection, six codes with two widths each would make a long if chain, so I prefer a small table that holds a code, the full-width writer and the half-width writer. Initialising WriterFn members also gives the template specialisations a definite target type. A code absent from the table still leaves m->writer alone, so the default writerCode of -1 behaves as before. I start the new numbers at 20 to keep them clear of 0 and 12. The visible difference is that codes 20 to 23 now install a writer where they used to be ignored.

Some things remain for the integration side. It has to be checked how ctrl_.writerCode gets its value, and whether anything there accepts only 0 and 12. A caller that selects 22 or 23 at full width also has to provide a lineSize and an output buffer for two bytes per pixel. outBufSize tells the writers how many bytes they may touch, so too small a buffer probably means missing rows at the bottom.

Tests should first pin codes 0 and 12 at both widths by comparing m->writer with the four public functions, and check that an unknown code leaves the slot alone. Then code 20 on the 714-pixel half-width case should write 356 luma bytes per row and leave byte 356 untouched. Code 21 should equal code 20 with each chroma pair swapped, and code 23 should equal code 22 with each byte pair swapped. A last case with full-width planes and a lineSize of 1000 should show 500 pixels per row, with the start of each row intact.

@@ -86,13 +86,19 @@
   }
 }
 
-void OutputFrameBuffer_NV12_Bob(_MPEGVIDEO* m, uint8_t* const* frame) {
+namespace {
+
+// Writes H luma rows, then H / 2 rows of interleaved chroma from row H on. `width` is the width of
+// the picture in stored luma samples, so the caller halves it when the planes are half as wide.
+// kCb is the position of Cb in each chroma pair: 0 gives NV12 and 1 gives NV21.
+template <int kCb>
+void write_semi_planar(_MPEGVIDEO* m, uint8_t* const* frame, int width) {
   const int H = m->ld.ctrl->displayHeight;
   if (H <= 0) return;
   Out out = out_of(m);
   const uint64_t L = uint64_t(m->ld.ctrl->lineSize);
   const int d = decimation(m, H);
-  const int X = int(std::min<uint64_t>(std::min(m->horizontal_size, m->alloc_luma_w), L));
+  const int X = int(std::min<uint64_t>(std::min(width, m->alloc_luma_w), L));
   const ptrdiff_t lw = m->alloc_luma_w, cw = m->alloc_chroma_w;
   const int lines = m->alloc_luma_h, clines = m->alloc_chroma_h;
   for (int y = 0; y < H; ++y) {
@@ -126,27 +132,32 @@
     bool plain = i == 0 || i == CH - 1 || line == 0 || line == clines - 1;
     for (int k = 0; k < CX; ++k) {
       if (plain) {
-        o[2 * k] = cb[k];
-        o[2 * k + 1] = cr[k];
+        o[2 * k + kCb] = cb[k];
+        o[2 * k + 1 - kCb] = cr[k];
       } else {
-        o[2 * k] = avg(avg(cb[k - cw], cb[k + cw]), cb[k]);
-        o[2 * k + 1] = avg(avg(cr[k - cw], cr[k + cw]), cr[k]);
+        o[2 * k + kCb] = avg(avg(cb[k - cw], cb[k + cw]), cb[k]);
+        o[2 * k + 1 - kCb] = avg(avg(cr[k - cw], cr[k + cw]), cr[k]);
       }
     }
   }
 }
 
-void OutputFrameBufferDS_YUY2_Progressive(_MPEGVIDEO* m, uint8_t* const* frame) {
+// The row pitch of packed output is rounded down to a multiple of 8, so a lineSize of 1444 places
+// rows 1440 bytes apart.
+uint64_t packed_pitch(const _MPEGVIDEO* m) {
+  return uint64_t(m->ld.ctrl->lineSize) & ~uint64_t(7);
+}
+
+// Writes H rows of packed 4:2:2 with `pixels` pixels each. That number must be even because two
+// pixels share one Cb and Cr pair in the four-byte group written below.
+// kLuma is the position of luma in each byte pair: 0 gives YUY2 and 1 gives UYVY.
+template <int kLuma>
+void write_packed(_MPEGVIDEO* m, uint8_t* const* frame, int pixels) {
   const int H = m->ld.ctrl->displayHeight;
   if (H <= 0) return;
   Out out = out_of(m);
-  // The row pitch is rounded down to a multiple of 8, so a lineSize of 1444 places rows 1440 bytes
-  // apart.
-  const uint64_t L = uint64_t(m->ld.ctrl->lineSize) & ~uint64_t(7);
+  const uint64_t L = packed_pitch(m);
   const int d = decimation(m, H);
-  // The width must be even because two pixels share one Cb and Cr pair in the four-byte group
-  // written below.
-  const int pixels = std::min(m->horizontal_size / 2, m->alloc_luma_w) & ~1;
   const ptrdiff_t lw = m->alloc_luma_w, cw = m->alloc_chroma_w;
   const int lines = m->alloc_luma_h, clines = m->alloc_chroma_h;
   const bool progressive = m->progressive_sequence || m->progressive_frame;
@@ -180,28 +191,76 @@
         u = avg(u, cb2[p]);
         v = avg(v, cr2[p]);
       }
-      o[4 * p] = luma[2 * p];
-      o[4 * p + 1] = u;
-      o[4 * p + 2] = luma[2 * p + 1];
-      o[4 * p + 3] = v;
-    }
-  }
+      o[4 * p + kLuma] = luma[2 * p];
+      o[4 * p + 1 - kLuma] = u;
+      o[4 * p + 2 + kLuma] = luma[2 * p + 1];
+      o[4 * p + 3 - kLuma] = v;
+    }
+  }
+}
+
+// Semi-planar output with the picture width that matches the stored planes.
+template <int kCb, bool kHalf>
+void semi_planar_writer(_MPEGVIDEO* m, uint8_t* const* frame) {
+  // A halved width can be odd, and its last luma sample would have no chroma pair. It is left out:
+  // 714 pixels are 357 stored samples, of which 356 are written.
+  const int width = kHalf ? (m->horizontal_size / 2) & ~1 : m->horizontal_size;
+  write_semi_planar<kCb>(m, frame, width);
+}
+
+// Packed output with the picture width that matches the stored planes.
+template <int kLuma, bool kHalf>
+void packed_writer(_MPEGVIDEO* m, uint8_t* const* frame) {
+  const int width = kHalf ? m->horizontal_size / 2 : m->horizontal_size;
+  const int stored = std::min(width, m->alloc_luma_w);
+  // A pixel takes two bytes. A row longer than the pitch is cut on the right, so that it does not
+  // run into the next row.
+  const int pixels = int(std::min<uint64_t>(stored, packed_pitch(m) / 2)) & ~1;
+  write_packed<kLuma>(m, frame, pixels);
+}
+
+struct WriterEntry {
+  int code;
+  WriterFn full;  // for planes stored at full width
+  WriterFn half;  // for planes stored at half width
+};
+
+constexpr WriterEntry kWriters[] = {
+    // With code 0 the width decides the layout too: NV12 at full width, YUY2 at half width.
+    {0, OutputFrameBuffer_NV12_Bob, OutputFrameBufferDS_YUY2_Progressive},
+    {12, OutputFrameBuffer_YV12_Weave_C, OutputFrameBufferDS_YV12_Progressive_C},
+    // Each code from 20 on names one layout, which is the same at both widths.
+    {20, semi_planar_writer<0, false>, semi_planar_writer<0, true>},  // NV12
+    {21, semi_planar_writer<1, false>, semi_planar_writer<1, true>},  // NV21
+    {22, packed_writer<0, false>, packed_writer<0, true>},            // YUY2
+    {23, packed_writer<1, false>, packed_writer<1, true>},            // UYVY
+};
+
+}  // namespace
+
+void OutputFrameBuffer_NV12_Bob(_MPEGVIDEO* m, uint8_t* const* frame) {
+  write_semi_planar<0>(m, frame, m->horizontal_size);
+}
+
+void OutputFrameBufferDS_YUY2_Progressive(_MPEGVIDEO* m, uint8_t* const* frame) {
+  // Unlike packed_writer, this writer does not limit the width to the pitch, so the output of
+  // writer code 0 differs from that of code 22 when a row is longer than the pitch.
+  const int pixels = std::min(m->horizontal_size / 2, m->alloc_luma_w) & ~1;
+  write_packed<0>(m, frame, pixels);
 }
 
 // Installs prediction, IDCT and block decoding with the same horizontal flag as the writer, since
-// these stages must agree on the width of the stored planes. A writer code other than 0 or 12
-// leaves m->writer as it was.
+// these stages must agree on the width of the stored planes. The writer comes from kWriters, and a
+// writer code that is not listed there leaves m->writer as it was.
 bool Setup_OutputFrameBuffer_Functions(_MPEGVIDEO* m, int writer_code, bool horizontal,
                                        bool vertical) {
   if (!m) return false;
   Setup_form_prediction_Functions(m, horizontal);
   Setup_IDCT_Functions(m, horizontal, vertical);
   Setup_Decode_Block_Functions(m, horizontal);
-  if (writer_code == 12)
-    m->writer =
-        horizontal ? OutputFrameBufferDS_YV12_Progressive_C : OutputFrameBuffer_YV12_Weave_C;
-  else if (writer_code == 0)
-    m->writer = horizontal ? OutputFrameBufferDS_YUY2_Progressive : OutputFrameBuffer_NV12_Bob;
+  for (const WriterEntry& w : kWriters) {
+    if (w.code == writer_code) m->writer = horizontal ? w.half : w.full;
+  }
   return true;
 }
 
